The English code page name field test passes even if encoding a name writes beyond the field's width, both for names that fit and for one that is too long. It should fail then, because such a write would damage whatever follows the name in the image.

The `EnglishCodePage` test encodes each name into `uint8_t f[8]` with a width of 8, then compares and decodes those same eight bytes. The array is exactly as large as the field, so there is nowhere for an excess byte to land where the test would look at it. The overlong case has the same weakness. Its comment says that the encoder writes only as many characters as the width allows, but the single check after it decodes eight bytes, which says nothing about a ninth. An excess write would be undefined behaviour inside the test itself, and without a sanitizer it could easily pass unnoticed.

I want the field to be followed by known bytes that the test owns. A twelve-byte array with the width still passed as 8 gives four such bytes, and comparing them after the call turns an excess write into an ordinary failure. The fill value matters. The present loop fills with 0x00, but a stray terminator is also 0x00 and stray padding is 0xFF, so either value could hide one of those mistakes. I use 0x5A, which is neither. Filling the whole array with it still proves that the padding comes from the encoder, because the expected padding is 0xFF.

Take "ABCDEFGH" and suppose the encoder appended a 0x00 terminator. Today the eight compared bytes are still right and the row can pass. With the longer array, index 8 would hold 0x00 instead of 0x5A and the row fails. For "ABCDEFGHIJ", an encoder that ignored the width would put 0x49 and 0x4A at indices 8 and 9. Decoding eight bytes still gives "ABCDEFGH", so only the comparison of the following bytes exposes it.

The full-width row gains something on the reading side too. The byte after the field is now 'Z' rather than memory outside the array, so a decoder that ran past the width would return extra characters and fail the existing comparison with `c.text`. The header describes a name field as having no terminator and decoding as stopping at the end of the field, so the encoder and decoder should already satisfy these checks. All the existing expectations stay, and apart from the added comparisons only the test's buffers and their starting contents differ.

@@ -330,21 +330,27 @@
         {QStringLiteral("ABCDEFGH"), {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
         {QString(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
+    // The four bytes behind each field must keep this value. It is neither the 0xFF padding nor a
+    // 0x00 terminator, so a stray one of either shows up.
+    const Bytes guard(4, 0x5A);
     for (const auto &c : cases) {
-        uint8_t f[8];
-        // The field is zeroed first, so the padding bytes in the expected results must come from
-        // the encoder writing 0xFF.
-        std::fill(std::begin(f), std::end(f), 0x00);
+        uint8_t f[12];
+        // The field is filled with 0x5A first, so the padding bytes in the expected results must
+        // come from the encoder writing 0xFF.
+        std::fill(std::begin(f), std::end(f), 0x5A);
         EncodeNameField(f, 8, c.text);
         EXPECT_EQ(field(f, 8), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(field(f + 8, 4), guard) << c.text.toStdString();
         EXPECT_EQ(DecodeNameField(f, 8), c.text);
     }
 
-    uint8_t f[8];
+    uint8_t f[12];
+    std::fill(std::begin(f), std::end(f), 0x5A);
     EncodeNameField(f, 8, QStringLiteral("ABCDEFGHIJ"));
     // The encoder writes only as many characters as the width allows, and the rest of the text is
-    // dropped.
+    // dropped, not written behind the field.
     EXPECT_EQ(DecodeNameField(f, 8), QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(field(f + 8, 4), guard);
 
     // Reading stops at the first 0x00 or 0xFF.
     const uint8_t zeroEnd[8] = {'A', 'B', 0x00, 'C', 0xFF, 0xFF, 0xFF, 0xFF};
